The Team Mode load tests cover a client that trickles its request, but not a crowd of such clients. Please cover one address, and several at once, opening more unfinished requests than the server lets one peer hold. Meanwhile another workstation must post all its vouchers promptly, /health must be answered promptly, also to the crowd's own addresses, and the unfinished requests must book nothing. This must hold too when the crowd shares the workstation's address. The existing trickle case should check /health as well. Slow clients are ordinary on an office network, and these promises are untested under real load.

The header comment of this test file sums up the slow-client promise as "a client trickling its request holds nobody up", in the singular. The trickle case fits that description: it starts one other workstation with `books.job(1, 4)`, reads its lines, and records how far the trickle got in `trickled`. It says nothing about what happens when many clients are slow together.

The server's connection layer makes stronger promises than that. One peer address holds at most `kTeamConnectionsPerPeer` connections, which is 16, and a newcomer past the cap takes the place of the longest-waiting connection of that peer whose request is still arriving. A peer that floods the server is said to compete only with itself, while its own whole requests still get through. A single slow client never comes near that cap, so a fault in choosing which connection to drop would pass the trickle case unnoticed.

What I need is a crowd that really exceeds the cap and stays slow while others are served. I model it as a small class, `UnfinishedCrowd`, that opens twice `kTeamConnectionsPerPeer` connections from each address it is given. It sends the same request on each of them and always withholds the last byte. Because it is an object with a destructor that joins its thread, a fatal assertion in the middle of a case cannot leave a joinable `std::thread` behind.

Each connection sends the complete header at once and then the body one byte every half second. I prefer this to trickling the header, because the server gives the header a time budget of its own, and a crowd stuck there might be cut for that reason instead of the one I am testing. The steady byte also keeps a connection from looking idle. The trickle case already pauses about a second between bytes and relies on that being acceptable, so half a second should be safe.

A test like this can easily be vacuous: if the crowd never reached the cap, the remaining checks would prove little. The class therefore counts connections that the server has closed. `RawConnection` does not expose its socket, but its `send` returns false on failure, so `std::erase_if` can remove the clients whose send fails and add their number to `cut_`. After a plain close the first byte may still be accepted locally and only the next one fails, so the count can lag by a drip or two. `cut_at_least` polls for up to about ten seconds for that reason.

With four addresses the numbers are as follows. The crowd opens 4 × 32 = 128 connections, the server may keep 16 for each address, and so at least 64 must be cut. The case waits for `from.size() * team::kTeamConnectionsPerPeer`, which is 4 × 16 = 64. That total is well under the 512 connections the server allows overall, so it is the per-peer rule that acts and not the global one.

The second situation is a crowd at 127.0.0.1, the address the workstation itself uses. Here 32 connections are opened and at least 16 must be cut. The workstation's sign-in and its four posts, like the /health probes, go to an address that is full at the start, so the first newcomer gets through only if it displaces an unfinished request. This is the harder half of the promise, and the four other addresses cannot exercise it for the workstation, since there it has its own allowance.

Both situations need the same steps and the same checks, so I put them in one fixture method, `serve_beside_a_crowd`, that takes the addresses. The two cases then differ only in that argument. Writing the body twice would invite the two to drift apart, and a parameterised fixture seems heavy for two values when the rest of the file uses plain `TEST_F`.

While the crowd is dripping, workstation 2 posts four vouchers through the load tool. All four replies must have status 200, and each must take less than 2,500,000 microseconds. The sign-in storm case already holds receipts to that bound under what is probably a heavier load for the handler, so it is generous here. It is meant to catch a server that waits on a stalled client, not to measure speed.

I ask /health from every crowd address and from 127.0.0.1. Asking from a crowd address matters because that peer is at its cap, and its complete request must still be answered. The probe lives in `expect_prompt_health`, which checks for status 200 and the same 2.5 second limit. I also call it in the trickle case right after the other workstation starts. Today the lines at that point go straight to collecting the workstation's output, so /health could stall there without being noticed. The helper uses only non-fatal expectations, which is important because the trickle thread is still running at that moment.

The crowd must not book anything. Its request is a valid sales invoice signed in as workstation 1, so if the server ever handled it early, a voucher would appear. With four posts from the workstation, the total voucher count must be 4 and the count for 'device-2' must also be 4. A garbage body would make this check meaningless, since it would be refused in any case. The withheld last byte comes from the loop condition `sent_ + 1 < request_.size()`: for a request of 600 bytes the highest index ever sent is 598, and the byte at 599 never goes out.

The four loopback addresses are currently local to the sign-in storm case, as `kStormFrom` with its `kAddresses`. The crowd needs the same list, so I move both to namespace scope and keep their names and values. That case keeps `kPerAddress = 16` as its own constant, because its number of senders is unrelated to the size of my crowd. The crowd class has its own `kPerAddress` inside its scope, so the two do not clash.

On threading, the main thread fills the list of connections before the dripping thread starts, and afterwards only that thread touches the list and the position in the request. The main thread reads just the atomic count and sets the atomic stop flag. The sleep between bytes is split into 50 ms steps, so the destructor returns quickly. A send to a closed socket cannot kill the test process either, because `RawConnection` sends with `MSG_NOSIGNAL`.

One limit remains that I accept. The server also has a deadline for a whole request, and if the workstation were very slow the crowd could be cut for that reason before the checks end. The trickle case plans for up to 8 seconds inside that deadline, and the crowd probably needs only a second or so before the workstation starts, so there should be room. If the deadline did strike, the checks would become weaker but would not fail wrongly. The file's opening comment has to mention the crowd as well, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // korva's /ipc at the same time. The books must hold every voucher once, in
 // one gapless series per year and type; a storm of one key books once; a
 // lost reply is found by its key; a client trickling its request holds
-// nobody up.
+// nobody up, and neither does a crowd of unfinished requests past the
+// number of connections one peer may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,55 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The addresses storms and crowds come from, so that the server sees several
+// peers besides the workstations' 127.0.0.1.
+constexpr size_t kAddresses = 4;
+const char* const kStormFrom[kAddresses] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+
+// Clients that begin a request and never finish it, from each address twice
+// as many as one peer may hold. Each sends the whole header at once, then
+// the body a byte every half second, and never the last byte.
+class UnfinishedCrowd {
+ public:
+  static constexpr size_t kPerAddress = 2 * team::kTeamConnectionsPerPeer;
+
+  UnfinishedCrowd(uint16_t port, std::span<const char* const> from, std::string request)
+      : request_(std::move(request)), sent_(request_.find("\r\n\r\n") + 4) {
+    for (const char* address : from)
+      for (size_t n = 0; n < kPerAddress; ++n) {
+        clients_.push_back(std::make_unique<RawConnection>(port, address));
+        EXPECT_TRUE(clients_.back()->connected()) << address;
+        clients_.back()->send(std::string_view(request_).substr(0, sent_));
+      }
+    drip_ = std::thread([this] {
+      while (!leaving_.load() && sent_ + 1 < request_.size()) {
+        for (int i = 0; i < 10 && !leaving_.load(); ++i) std::this_thread::sleep_for(50ms);
+        const auto next = std::string_view(request_).substr(sent_, 1);
+        cut_ += std::erase_if(clients_, [&](const auto& client) { return !client->send(next); });
+        ++sent_;
+      }
+    });
+  }
+  ~UnfinishedCrowd() {
+    leaving_ = true;
+    drip_.join();
+  }
+
+  // Waits until the server has closed `n` of the connections; a closed one
+  // shows when a later byte can no longer be sent.
+  bool cut_at_least(size_t n) const {
+    for (int i = 0; i < 200 && cut_.load() < n; ++i) std::this_thread::sleep_for(50ms);
+    return cut_.load() >= n;
+  }
+
+ private:
+  std::string request_;
+  size_t sent_;  // bytes of the request each client has sent
+  std::vector<std::unique_ptr<RawConnection>> clients_;
+  std::atomic<size_t> cut_{0};
+  std::atomic<bool> leaving_{false};
+  std::thread drip_;
+};
 
 class TeamLoad : public ::testing::Test {
  protected:
@@ -62,6 +112,36 @@
   }
 
   fs::path out(const std::string& name) { return dir / (name + ".jsonl"); }
+
+  void expect_prompt_health(const char* from) {
+    const auto asked = std::chrono::steady_clock::now();
+    const RawReply health = raw_exchange(books.team_port, http_get("/health"), from);
+    EXPECT_EQ(health.status, 200) << from << ": " << health.text;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms) << from;
+  }
+
+  // Workstation 2 posts in full and /health is answered, to the crowd's own
+  // addresses too, while a crowd at the addresses `from` keeps its requests
+  // unfinished.
+  void serve_beside_a_crowd(std::span<const char* const> from) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    // Finished, this request would book a voucher for workstation 1.
+    UnfinishedCrowd crowd(books.team_port, from,
+                          http_post("/sales", sales_request(sign_in(0), "crowd-1").dump()));
+    ASSERT_TRUE(crowd.cut_at_least(from.size() * team::kTeamConnectionsPerPeer));
+
+    TeamLoadTool other(books.job(1, 4), out("other"));
+    for (const char* address : from) expect_prompt_health(address);
+    expect_prompt_health("127.0.0.1");
+    const auto lines = other.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const json& line : lines) {
+      EXPECT_EQ(line["status"], 200) << line.dump();
+      EXPECT_LT(line["micros"].get<int64_t>(), 2'500'000) << line.dump();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE created_from_device = 'device-2'"), 4);
+  }
 
   TempDir dir;
   KorvaProcess korva;
@@ -193,6 +273,7 @@
   std::this_thread::sleep_for(300ms);
 
   TeamLoadTool other(books.job(1, 4), out("other"));
+  expect_prompt_health("127.0.0.1");
   const auto lines = other.lines();
   const size_t trickled = sent.load();
   trickling = false;
@@ -203,6 +284,17 @@
   ASSERT_EQ(lines.size(), 4u);
   for (const json& line : lines) EXPECT_EQ(line["status"], 200) << line.dump();
   EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE created_from_device = 'device-2'"), 4);
+}
+
+TEST_F(TeamLoad, ACrowdOfUnfinishedRequestsFromFourAddressesHoldsNobodyUp) {
+  serve_beside_a_crowd(kStormFrom);
+}
+
+// The workstation's own address is full: each of its requests has to take
+// the place of an unfinished one.
+TEST_F(TeamLoad, ACrowdOfUnfinishedRequestsAtTheWorkstationsAddressHoldsNobodyUp) {
+  const char* const own[] = {"127.0.0.1"};
+  serve_beside_a_crowd(own);
 }
 
 // Was: every sign-in went to the password check first come, first served:
@@ -213,9 +305,7 @@
 // and each storming address gets only a handful of password checks.
 TEST_F(TeamLoad, ASignInStormFromFourAddressesHoldsUpNeitherHealthNorReceipts) {
   ASSERT_NO_FATAL_FAILURE(start(1));
-  constexpr size_t kAddresses = 4;
   constexpr int kPerAddress = 16;
-  const char* const kStormFrom[kAddresses] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   const json wrong = {{"company_id", books.company_id}, {"device_id", "intruder"}, {"device_name", "Intruder"},
                       {"app_version", "0.1.13"},          {"username", books.usernames.at(0)},
                       {"password", "not-the-password"}};
